The tests for the user's settings file mostly check the lists, although a single value, such as a window's place, is kept in the same file. A fault that loses or garbles such a value could pass unnoticed.

Please cover values as well. They should survive a list being cleared or cut to its limit, keep characters that code page 932 lacks, and take the latest setting without disturbing another value. They should read empty from a missing or unusable file, be settable afterwards unless a folder is in the way, and survive another process adding entries at the same time. Keep the existing checks.

The settings file holds two kinds of data: lists such as `recentFiles`, and single values such as `livePreviewGeometry`. `UserLists` promises the same treatment for both. A value reads empty when it is unset or unreadable, a change is merged with what is on disk under a lock, and a failure is swallowed. The tests do not hold the two kinds to that promise equally.

The gap shows in the individual tests. `clearEmptiesOnlyItsList` clears `recentFiles` and then reads three lists, but no value. The limit test adds to `searchHistory` and reads only that list back. The code page 932 test looks for a path in the raw bytes of the file and asks nothing about a value. The unusable file test calls `read` and `add`, but neither `value` nor `setValue`. The one slot named for both kinds, `valuesAndListsKeepEachOther`, cannot stand in for all of these situations.

This matters because values and lists go through different public functions. `value` and `setValue` probably share their loading and saving code with `read` and `add`, but a test should not rest on that guess. If somebody later gives `setValue` its own shortcut, for example one that skips the merge, the list checks would still pass while a user's window place or recent files disappeared.

For the situations that already have a test, I extend that test where a value can simply be carried along. In the limit test I set `livePreviewGeometry` before the adds and read it afterwards. Take five adds, "1" to "5", with a limit of 3. Today the test confirms only that the list is "5", "4", "3". With the new lines it also confirms that the value is still "AdnQywADAAA=", so an implementation that counted every name in the file against the limit, or rewrote the file with that list alone, would fail.

The clear test gets the same treatment. The value is set just before `recentFiles` is cleared, and it is checked after the two lists that must stay. I leave out clearing a name that holds a value, because nothing in the interface says what that should do, and a test should not settle it by accident.

For the character test I use a second string, "한글 😀 ü ①", and not the path again. The file already contains the path's bytes, so looking for the same bytes a second time would succeed even if the value had been written wrongly. The new string is not a substring of the path, because the path has a slash after the Hangul and other letters around the "ü". Finding its UTF-8 bytes therefore shows that the value itself was stored unescaped and whole.

The unusable file case needs a test of its own, and this is the choice I weighed most. It would be shorter to append a `setValue` to the present test, but by then `add` has already put a good file in place of the broken one. The `setValue` would meet a sound file in every row except the folder, and would prove nothing about broken ones. The value must be the first thing written after the broken file is put there.

The new test therefore takes the same rows by calling the existing data function, so the two tests cannot drift apart. The code that puts a file, a folder or a special file at the path would otherwise be copied, so I move it into a helper, `putUnusableFile`. It returns a bool because `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. The price is that a failure to set up no longer names the exact step, which I accept for a setup this small.

A file cut short in the middle of `recentFiles` shows the difference. Today that row gives an empty list, then `add` stores "/b.html", and the list reads back with that one entry. In the new test `value` gives an empty string for `livePreviewGeometry`, `setValue` stores "AdnQywADAAA=", and `value` returns it. `recentFiles` must still read empty, since nothing usable was in the file. For the folder row the value stays empty after `setValue`, just as the list stays empty after `add`.

I also add one row to the shared data, where `livePreviewGeometry` holds a list. It mirrors the existing row in which `recentFiles` holds a plain string. In the value test the name must read as empty and then accept a string. In the list test the row is simply a file without `recentFiles`, so the expectation of "/b.html" after an add holds without any special case. I avoid a number in that place, because whether a number reads as empty or as its digits is not something the interface states.

Replacing a value needs a small test too. `init` removes the folder before each test, so `livePreviewGeometry` starts unset with no file present, and I check that it is empty there. Then I set a neighbouring value and give the geometry three strings in turn. After each one the geometry must equal the newest string and the neighbour must still be "kept". Checking inside the loop makes a failure point to the step where it happens.

The last situation is two processes at once. The present test starts two writers that only add entries, so `setValue` never takes part in a race. In the new test one writer adds 40 entries to `recentFiles` while the test process itself sets 40 values, "place0" to "place39". Each value has its own name, because repeated settings of one name would hide a loss: only the last would be left to check. Afterwards all 40 values and all 40 entries must be there, newest first.

I keep that race to two parties on purpose. Failures are swallowed, so a change that could not get the lock in time would probably be dropped silently, and a third party would raise that risk without testing anything new. I wait for the writer to start before setting values, which makes an overlap likely though not certain. If the two happen not to overlap, the test still passes, so it cannot fail falsely for that reason.

All of the new expectations follow from what `UserLists` declares or from what the list tests already demand, so they should pass with the program as it stands. No existing check is loosened: the limit, clear, character and unusable file tests keep their assertions about lists, and the setup steps inside the helper still have to succeed. The two comments that describe the scope of the file and of the shared rows also have to mention values, since both would otherwise describe less than the tests do.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The lists of the user's own settings file: what add, clear and read keep,
-// what a broken file gives, and two processes writing at once.
+// The lists and single values of the user's own settings file: what add,
+// clear and setValue keep, what a broken file gives, and two processes
+// writing at once.
 class UserListsTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,17 @@
     void clearEmptiesOnlyItsList();
     void keepsCharactersCodePage932Lacks();
     void valuesAndListsKeepEachOther();
+    void setValueReplacesOnlyThatValue();
     void unusableFileReadsEmptyAndIsNoError_data();
     void unusableFileReadsEmptyAndIsNoError();
+    void unusableFileGivesNoValueAndIsNoError_data();
+    void unusableFileGivesNoValueAndIsNoError();
     void twoProcessesLoseNoneOfEachOthersEntries();
+    void valuesSetWhileAnotherProcessAddsAllStay();
 
 private:
+    bool putUnusableFile(const QString &kind, const QByteArray &bytes);
+
     QTemporaryDir m_config;
 };
 
@@ -40,6 +47,20 @@
 void UserListsTest::init()
 {
     QVERIFY(QDir(m_config.filePath(u"zelk"_qs)).removeRecursively());
+}
+
+// Puts at the settings file's path what a row of the unusable files names;
+// false when that fails.
+bool UserListsTest::putUnusableFile(const QString &kind, const QByteArray &bytes)
+{
+    const QString path = UserLists::filePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == u"file")
+        return writeFile(path, bytes);
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    return makeSpecialFile(kind, path);
 }
 
 void UserListsTest::addKeepsNewestFirstWithoutRepeatsUpToTheLimit_data()
@@ -66,9 +87,12 @@
     QFETCH(QStringList, added);
     QFETCH(int, limit);
     QFETCH(QStringList, kept);
+    // The limit counts the list's entries alone: a value set before stays.
+    UserLists::setValue(u"livePreviewGeometry"_qs, u"AdnQywADAAA="_qs);
     for (const QString &value : added)
         UserLists::add(u"searchHistory"_qs, value, limit);
     QCOMPARE(UserLists::read(u"searchHistory"_qs), kept);
+    QCOMPARE(UserLists::value(u"livePreviewGeometry"_qs), u"AdnQywADAAA="_qs);
 }
 
 void UserListsTest::clearEmptiesOnlyItsList()
@@ -76,10 +100,12 @@
     UserLists::add(u"recentFiles"_qs, u"/a.html"_qs, 10);
     UserLists::add(u"searchHistory"_qs, u"<p>"_qs, 20);
     UserLists::add(u"replaceHistory"_qs, u"<div>"_qs, 20);
+    UserLists::setValue(u"livePreviewGeometry"_qs, u"AdnQywADAAA="_qs);
     UserLists::clear(u"recentFiles"_qs);
     QCOMPARE(UserLists::read(u"recentFiles"_qs), QStringList());
     QCOMPARE(UserLists::read(u"searchHistory"_qs), QStringList { u"<p>"_qs });
     QCOMPARE(UserLists::read(u"replaceHistory"_qs), QStringList { u"<div>"_qs });
+    QCOMPARE(UserLists::value(u"livePreviewGeometry"_qs), u"AdnQywADAAA="_qs);
 }
 
 // Hangul, an emoji (a surrogate pair), a Latin letter with a diaeresis and
@@ -90,6 +116,11 @@
     UserLists::add(u"recentFiles"_qs, path, 10);
     QCOMPARE(UserLists::read(u"recentFiles"_qs), QStringList { path });
     QVERIFY(readFile(UserLists::filePath()).contains(path.toUtf8()));
+    // A value keeps them too; this one is no part of the path.
+    const QString value = u"한글 😀 ü ①"_qs;
+    UserLists::setValue(u"other"_qs, value);
+    QCOMPARE(UserLists::value(u"other"_qs), value);
+    QVERIFY(readFile(UserLists::filePath()).contains(value.toUtf8()));
 }
 
 // A window's place is kept in the same file: setting it leaves the lists as
@@ -109,16 +140,34 @@
     QCOMPARE(UserLists::read(u"other"_qs), QStringList());
 }
 
+// A value is empty until it is set, here with no file yet. After that the
+// latest setting counts, and another value stays as it was.
+void UserListsTest::setValueReplacesOnlyThatValue()
+{
+    QVERIFY(!QFileInfo::exists(UserLists::filePath()));
+    QCOMPARE(UserLists::value(u"livePreviewGeometry"_qs), QString());
+    UserLists::setValue(u"other"_qs, u"kept"_qs);
+    QCOMPARE(UserLists::value(u"livePreviewGeometry"_qs), QString());
+    for (const QString &place : { u"first"_qs, u"second"_qs, u"AdnQywADAAA="_qs }) {
+        UserLists::setValue(u"livePreviewGeometry"_qs, place);
+        QCOMPARE(UserLists::value(u"livePreviewGeometry"_qs), place);
+        QCOMPARE(UserLists::value(u"other"_qs), u"kept"_qs);
+    }
+}
+
 void UserListsTest::unusableFileReadsEmptyAndIsNoError_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    // An add puts a whole file in place of every one but the folder.
+    // An add or a setValue puts a whole file in place of every one but the
+    // folder.
     QTest::newRow("not JSON") << u"file"_qs << QByteArray("[Recent]\r\nFile1=a\r\n");
     QTest::newRow("cut short") << u"file"_qs << QByteArray(R"({"recentFiles": ["/a.ht)");
     QTest::newRow("no UTF-8") << u"file"_qs << QByteArray("{\"recentFiles\": [\"\x83\x65\"]}");
     QTest::newRow("a list that is no list")
         << u"file"_qs << QByteArray(R"({"recentFiles": "/a.html"})");
+    QTest::newRow("a list in a value's place")
+        << u"file"_qs << QByteArray(R"({"livePreviewGeometry": ["AdnQywADAAA="]})");
     QTest::newRow("an array at the top") << u"file"_qs << QByteArray(R"(["/a.html"])");
     QTest::newRow("empty") << u"file"_qs << QByteArray();
     QTest::newRow("a folder") << u"folder"_qs << QByteArray();
@@ -131,19 +180,32 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
-    const QString path = UserLists::filePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    if (kind == u"file")
-        QVERIFY(writeFile(path, bytes));
-    else if (kind == u"folder")
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(makeSpecialFile(kind, path));
+    QVERIFY(putUnusableFile(kind, bytes));
 
     QCOMPARE(UserLists::read(u"recentFiles"_qs), QStringList());
     UserLists::add(u"recentFiles"_qs, u"/b.html"_qs, 10);
     const QStringList after = UserLists::read(u"recentFiles"_qs);
     QCOMPARE(after, kind == u"folder" ? QStringList() : QStringList { u"/b.html"_qs });
+}
+
+void UserListsTest::unusableFileGivesNoValueAndIsNoError_data()
+{
+    unusableFileReadsEmptyAndIsNoError_data();
+}
+
+// The same files with a setValue as the first change: after an add it would
+// meet a file that is whole again.
+void UserListsTest::unusableFileGivesNoValueAndIsNoError()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(putUnusableFile(kind, bytes));
+
+    QCOMPARE(UserLists::value(u"livePreviewGeometry"_qs), QString());
+    UserLists::setValue(u"livePreviewGeometry"_qs, u"AdnQywADAAA="_qs);
+    const QString after = UserLists::value(u"livePreviewGeometry"_qs);
+    QCOMPARE(after, kind == u"folder" ? QString() : u"AdnQywADAAA="_qs);
+    QCOMPARE(UserLists::read(u"recentFiles"_qs), QStringList());
 }
 
 // Each writer adds its own 40 entries, as fast as it can, while the other
@@ -173,5 +235,27 @@
     QVERIFY(!QFileInfo::exists(UserLists::filePath() + u".lock"_qs));
 }
 
+// This process sets 40 values, each under its own name so that a lost one
+// shows, while a writer adds 40 entries: all of both stay.
+void UserListsTest::valuesSetWhileAnotherProcessAddsAllStay()
+{
+    constexpr int kEach = 40;
+    QProcess writer;
+    writer.start(QStringLiteral(ZELK_USERLISTS_WRITER), { u"a"_qs, QString::number(kEach) });
+    QVERIFY(writer.waitForStarted());
+    QStringList entries;
+    for (int i = 0; i < kEach; ++i) {
+        UserLists::setValue(u"place"_qs + QString::number(i), QString::number(i));
+        entries.prepend(u"a"_qs + QString::number(i));
+    }
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+
+    QCOMPARE(UserLists::read(u"recentFiles"_qs), entries);
+    for (int i = 0; i < kEach; ++i)
+        QCOMPARE(UserLists::value(u"place"_qs + QString::number(i)), QString::number(i));
+}
+
 QTEST_GUILESS_MAIN(UserListsTest)
 #include "tst_userlists.moc"
